Ownership of the packet-protection contexts is managed by hand. Initial keys, version-negotiation keys, keys from TLS secrets and key updates each repeat their own clean-up when a context cannot be made, and the install functions repeat it again when ngtcp2 refuses the keys. A forgotten call leaks key contexts, and a misplaced one frees something ngtcp2 already owns. Please make the contexts clean up after themselves on these paths until ngtcp2 has taken them, and derive one direction's keys in one place. Derived keys, return codes and the public functions must stay as they are.

The code that turns a secret into installed keys has one ownership rule: a context is ours until ngtcp2 accepts it, and ngtcp2's afterwards. At present no type expresses that rule. It is stated in comments and then carried out by hand wherever something can fail.

I count six such places. deriveInitial calls k.release() when one of its four contexts cannot be made. installInitialKeys and installVersionNegotiationKeys call it again when ngtcp2 refuses the keys. installSecret has two blocks that call freeAead and freeHp, one for failed creation and one for a refused install. updateKey frees its locals r and t in a block of its own. I see no leak in any of them, but each one has to be remembered, and a new early return in any of these functions would need yet another copy.

The comment on InitialKeys explains why it has no freeing destructor: after a successful install, ngtcp2 owns the contexts, and freeing them again would be a double free. That is true of an unconditional destructor. It stops being an objection once the owner can be told that ownership has moved. Failure is then the default that needs no code, and success is the one case that takes an explicit step.

The second awkwardness is that the same sequence is written three times. deriveInitial, installSecret and updateKey each call deriveMaterial, then newAeadCtx, and then newHpCtx where header protection is wanted. InitialKeys also keeps rx and tx copies of each field, plus a single ivLen, and has to copy the IVs out of Material before that is wiped. One direction is the natural unit here: an AEAD context, a header-protection context and an IV, all derived from one secret.

So I introduce a struct PacketKeys for one direction. It holds aead, hp, iv and ivLen, frees both contexts in its destructor, and has a disown() that clears both handles. Copying is deleted, because two copies would free the same handle. A free function, derivePacketKeys, fills it from a secret and replaces deriveMaterial. InitialKeys becomes a pair of these, rx and tx, with a disown() that forwards to both.

I considered a std::unique_ptr with custom deleters for each handle. ngtcp2 wants pointers to its own ngtcp2_crypto_aead_ctx and ngtcp2_crypto_cipher_ctx structs, so every install would first have to rebuild those structs from the raw pointers. Holding the ngtcp2 structs directly keeps the install calls as plain as they are now, and the existing freeAead and freeHp already do the right thing with a null handle. Plain public members also match Material and InitialKeys as they stand.

Material stays, but only for the raw key and header-protection key, which are needed just long enough to build the contexts. It still wipes itself on destruction. The IV has to outlive that step because the install calls read it, so it moves into PacketKeys. In installSecret and updateKey the IV is wiped today as part of Material, and the PacketKeys destructor therefore cleanses iv as well.

The derivation itself must not change. The lengths still come from EVP_AEAD_key_length and ivLen, the labels from labelsFor(version), and the header-protection key still has the AEAD key's length. Only the order of steps shifts: the AEAD context is now made before the header-protection key is expanded, and in deriveInitial the receiving direction is finished before the sending one starts. Each expansion depends only on its own inputs, so the bytes are the same. deriveInitial keeps clearing initial, client and serverSecret before it returns the combined result.

Take deriveInitial with server true, and suppose that only the last context, k.txHp, cannot be made. Today the condition becomes true with three live handles and one null one, k.release() frees the three, and the function returns false. In the new version, k.rx is complete, k.tx has its aead but a null hp, and derivePacketKeys returns false for k.tx. deriveInitial passes that false on, installInitialKeys returns -1, and the destructors free the same three contexts when k goes out of scope. The comment promising that k holds nothing to free after a failure is no longer true, so it has to change too.

Now take installSecret with level NGTCP2_CRYPTO_LEVEL_HANDSHAKE and rx true, where the install returns a non-zero rv. At present both locals are freed explicitly and -1 is returned. In the new version the function simply returns -1, and k frees both contexts on the way out. If rv is 0 instead, k.disown() sets both handles to null, so the destructor has nothing to free and ngtcp2 keeps what it accepted. The result is 0 either way.

updateKey needs slightly more care, because it writes to output parameters instead of calling an install function. It must still give ngtcp2 nothing when either direction fails. I therefore derive both directions first, then assign *rxAeadCtx and *txAeadCtx, copy the IVs, and only then disown both objects. Nothing between the first assignment and the two disown() calls can fail, so no half-transferred state can arise. withHp stays false here, which leaves hp null, and the destructor accepts that.

One misuse remains possible. Calling derivePacketKeys twice on the same object would overwrite a live handle without freeing it. Every use here derives into a fresh local, so I state that precondition in the comment instead of adding code for a case that does not occur. The header comment and the one on freeAead also describe the old hand-written clean-up, so both need to follow the new rule.

Callers should notice nothing. The glue code compares installInitialKeys with 0 and turns a failure into NGTCP2_ERR_CALLBACK_FAILURE, and it tests installSecret for a non-zero result. The signatures and those return values stay the same. retryAead keeps its deliberately shared context, which must live as long as the process and so has no place in an object that frees it.

A test should pin down two things. The first is that the keys are the same: client and server Initial keys derived from one connection ID must still open each other's packets under both the v1 and v2 labels, and a connection must survive a key update. The second is ownership: a handshake followed by teardown, run under a leak and address checker, should show neither a leaked context nor a double free. A refused install deserves its own case if one can be provoked, since that path now depends entirely on the destructor.

@@ -3,10 +3,11 @@
  * handles. A secret is expanded into key, IV and header-protection key, which become cipher
  * contexts and are installed on the connection; ngtcp2 later passes those contexts back to
  * encrypt, decrypt and hpMask. Initial keys come from a connection ID and a per-version salt,
- * later ones from TLS secrets, and updateKey rolls 1-RTT secrets forward. A context belongs to
- * this code until an install succeeds, then to ngtcp2, which gives it up through the delete
- * callbacks. The connection's crypto context has to be set before installSecret or updateKey,
- * since both read the cipher and hash from it.
+ * later ones from TLS secrets, and updateKey rolls 1-RTT secrets forward. The contexts of one
+ * direction belong to a PacketKeys, which frees them when it goes out of scope, until ngtcp2 has
+ * accepted them and disown() is called; ngtcp2 then gives them up through the delete callbacks.
+ * The connection's crypto context has to be set before installSecret or updateKey, since both
+ * read the cipher and hash from it.
  */
 #include "core/net/quic_crypto.hpp"
 
@@ -127,8 +128,8 @@
   return true;
 }
 
-// Clearing the handle makes a second call harmless, which the shared clean-up paths rely on for
-// contexts that were never created.
+// Clearing the handle makes a second call harmless, and a null handle is skipped, which the
+// PacketKeys destructor relies on for contexts that were never created or have been disowned.
 void freeAead(ngtcp2_crypto_aead_ctx* c) {
   if (c->native_handle) EVP_AEAD_CTX_free(static_cast<EVP_AEAD_CTX*>(c->native_handle));
   c->native_handle = nullptr;
@@ -143,48 +144,71 @@
   c->native_handle = nullptr;
 }
 
-// key, iv and header-protection key of one secret.
+// The raw keys of one secret, needed only until the cipher contexts have been made from them.
 struct Material {
   uint8_t key[32];
-  uint8_t iv[16];
   uint8_t hp[32];
-  size_t keyLen, ivLen;
   ~Material() { OPENSSL_cleanse(this, sizeof *this); }
 };
 
-// The header-protection key has the AEAD key's length, which holds for the three suites: 16, 32
-// and 32 bytes. With withHp false, m.hp stays uninitialised and must not be read.
-bool deriveMaterial(Material& m, const ngtcp2_crypto_ctx& ctx, const uint8_t* secret,
-                    size_t secretLen, uint32_t version, bool withHp) {
+// What protects one direction's packets at one level: the AEAD context, the header-protection
+// context and the IV. It owns both contexts, so a path that fails needs no clean-up of its own.
+// Copying is ruled out because it would give a context two owners.
+struct PacketKeys {
+  ngtcp2_crypto_aead_ctx aead{};
+  ngtcp2_crypto_cipher_ctx hp{};
+  uint8_t iv[16];
+  size_t ivLen = 0;
+
+  PacketKeys() = default;
+  PacketKeys(const PacketKeys&) = delete;
+  PacketKeys& operator=(const PacketKeys&) = delete;
+  ~PacketKeys() {
+    freeAead(&aead);
+    freeHp(&hp);
+    OPENSSL_cleanse(iv, sizeof iv);
+  }
+
+  // To be called once ngtcp2 has taken the contexts, and not before: from then on ngtcp2 deletes
+  // them, and freeing them here as well would be a double free.
+  void disown() {
+    aead.native_handle = nullptr;
+    hp.native_handle = nullptr;
+  }
+};
+
+// Expands one secret and makes the contexts from the result. The header-protection key has the
+// AEAD key's length, which holds for the three suites: 16, 32 and 32 bytes. With withHp false,
+// k.hp stays null. k must be fresh, as handles it already holds would be overwritten. On false, k
+// may hold some of the contexts; its destructor frees them.
+bool derivePacketKeys(PacketKeys& k, const ngtcp2_crypto_ctx& ctx, const uint8_t* secret,
+                      size_t secretLen, uint32_t version, bool withHp) {
   const EVP_AEAD* aead = aeadOf(&ctx.aead);
   const EVP_MD* md = mdOf(&ctx.md);
   Labels l = labelsFor(version);
-  m.keyLen = EVP_AEAD_key_length(aead);
-  m.ivLen = ivLen(aead);
-  if (!expandLabel(m.key, m.keyLen, md, secret, secretLen, l.key)) return false;
-  if (!expandLabel(m.iv, m.ivLen, md, secret, secretLen, l.iv)) return false;
-  if (withHp && !expandLabel(m.hp, m.keyLen, md, secret, secretLen, l.hp)) return false;
-  return true;
-}
-
-// There is deliberately no freeing destructor: after a successful install ngtcp2 owns the
-// contexts, and freeing them here as well would be a double free. Failure paths call release()
-// themselves.
+  size_t keyLen = EVP_AEAD_key_length(aead);
+  k.ivLen = ivLen(aead);
+  Material m;
+  if (!expandLabel(m.key, keyLen, md, secret, secretLen, l.key)) return false;
+  if (!expandLabel(k.iv, k.ivLen, md, secret, secretLen, l.iv)) return false;
+  if (!newAeadCtx(&k.aead, aead, m.key)) return false;
+  if (!withHp) return true;
+  if (!expandLabel(m.hp, keyLen, md, secret, secretLen, l.hp)) return false;
+  return newHpCtx(&k.hp, &ctx.hp, m.hp);
+}
+
+// Initial keys are always made and installed for both directions at once.
 struct InitialKeys {
-  ngtcp2_crypto_aead_ctx rx{}, tx{};
-  ngtcp2_crypto_cipher_ctx rxHp{}, txHp{};
-  uint8_t rxIv[16], txIv[16];
-  size_t ivLen = 0;
-  void release() {
-    freeAead(&rx);
-    freeAead(&tx);
-    freeHp(&rxHp);
-    freeHp(&txHp);
+  PacketKeys rx, tx;
+  void disown() {
+    rx.disown();
+    tx.disown();
   }
 };
 
 // Both directions' secrets come from the connection ID and the version's salt, so either end can
-// compute them before TLS has produced anything. On false, k holds nothing to free.
+// compute them before TLS has produced anything. On false, k may be partly filled and is only fit
+// to be destroyed.
 bool deriveInitial(InitialKeys& k, uint32_t version, const ngtcp2_cid* dcid, bool server) {
   ngtcp2_crypto_ctx ctx;
   initialContext(&ctx);
@@ -197,31 +221,18 @@
   if (!expandLabel(client, 32, md, initial, initialLen, "client in") ||
       !expandLabel(serverSecret, 32, md, initial, initialLen, "server in"))
     return false;
-  Material rx, tx;
   // Each side reads with the other's secret: a server receives under "client in" and sends under
   // "server in", a client the reverse.
   const uint8_t* rxs = server ? client : serverSecret;
   const uint8_t* txs = server ? serverSecret : client;
-  bool ok = deriveMaterial(rx, ctx, rxs, 32, version, true) && deriveMaterial(tx, ctx, txs, 32, version, true);
-  // The wipe comes before the test of ok, so the secrets are cleared whether or not the expansion
+  bool ok = derivePacketKeys(k.rx, ctx, rxs, 32, version, true) &&
+            derivePacketKeys(k.tx, ctx, txs, 32, version, true);
+  // ok is returned only after the wipe, so the secrets are cleared whether or not the derivation
   // worked.
   OPENSSL_cleanse(initial, sizeof initial);
   OPENSSL_cleanse(client, sizeof client);
   OPENSSL_cleanse(serverSecret, sizeof serverSecret);
-  if (!ok) return false;
-  const EVP_AEAD* aead = aeadOf(&ctx.aead);
-  // Evaluation stops at the first failure; handles not reached are still null from their
-  // initialisers, so release() frees just what was made.
-  if (!newAeadCtx(&k.rx, aead, rx.key) || !newAeadCtx(&k.tx, aead, tx.key) ||
-      !newHpCtx(&k.rxHp, &ctx.hp, rx.hp) || !newHpCtx(&k.txHp, &ctx.hp, tx.hp)) {
-    k.release();
-    return false;
-  }
-  // The IVs are copied out because rx and tx are wiped on return.
-  std::memcpy(k.rxIv, rx.iv, rx.ivLen);
-  std::memcpy(k.txIv, tx.iv, tx.ivLen);
-  k.ivLen = rx.ivLen;
-  return true;
+  return ok;
 }
 
 }  // namespace
@@ -286,10 +297,10 @@
   InitialKeys k;
   uint32_t version = ngtcp2_conn_get_client_chosen_version(conn);
   if (!deriveInitial(k, version, dcid, server)) return -1;
-  if (ngtcp2_conn_install_initial_key(conn, &k.rx, k.rxIv, &k.rxHp, &k.tx, k.txIv, &k.txHp, k.ivLen) != 0) {
-    k.release();
+  if (ngtcp2_conn_install_initial_key(conn, &k.rx.aead, k.rx.iv, &k.rx.hp, &k.tx.aead, k.tx.iv,
+                                      &k.tx.hp, k.rx.ivLen) != 0)
     return -1;
-  }
+  k.disown();
   return 0;
 }
 
@@ -299,11 +310,10 @@
                                   bool server) {
   InitialKeys k;
   if (!deriveInitial(k, version, dcid, server)) return -1;
-  if (ngtcp2_conn_install_vneg_initial_key(conn, version, &k.rx, k.rxIv, &k.rxHp, &k.tx, k.txIv,
-                                           &k.txHp, k.ivLen) != 0) {
-    k.release();
+  if (ngtcp2_conn_install_vneg_initial_key(conn, version, &k.rx.aead, k.rx.iv, &k.rx.hp,
+                                           &k.tx.aead, k.tx.iv, &k.tx.hp, k.rx.ivLen) != 0)
     return -1;
-  }
+  k.disown();
   return 0;
 }
 
@@ -312,33 +322,22 @@
 int installSecret(ngtcp2_conn* conn, ngtcp2_crypto_level level, bool rx, const uint8_t* secret,
                   size_t secretLen) {
   const ngtcp2_crypto_ctx* ctx = ngtcp2_conn_get_crypto_ctx(conn);
-  Material m;
-  if (!deriveMaterial(m, *ctx, secret, secretLen, versionOf(conn), true))
-    return -1;
-  ngtcp2_crypto_aead_ctx aeadCtx{};
-  ngtcp2_crypto_cipher_ctx hpCtx{};
-  if (!newAeadCtx(&aeadCtx, aeadOf(&ctx->aead), m.key) || !newHpCtx(&hpCtx, &ctx->hp, m.hp)) {
-    freeAead(&aeadCtx);
-    freeHp(&hpCtx);
-    return -1;
-  }
+  PacketKeys k;
+  if (!derivePacketKeys(k, *ctx, secret, secretLen, versionOf(conn), true)) return -1;
   int rv;
   if (level == NGTCP2_CRYPTO_LEVEL_HANDSHAKE) {
-    rv = rx ? ngtcp2_conn_install_rx_handshake_key(conn, &aeadCtx, m.iv, m.ivLen, &hpCtx)
-            : ngtcp2_conn_install_tx_handshake_key(conn, &aeadCtx, m.iv, m.ivLen, &hpCtx);
+    rv = rx ? ngtcp2_conn_install_rx_handshake_key(conn, &k.aead, k.iv, k.ivLen, &k.hp)
+            : ngtcp2_conn_install_tx_handshake_key(conn, &k.aead, k.iv, k.ivLen, &k.hp);
   } else {
     // The 1-RTT calls also take the secret itself: ngtcp2 keeps it and gives it to updateKey as
     // the current secret. Handshake keys are never updated and need none.
-    rv = rx ? ngtcp2_conn_install_rx_key(conn, secret, secretLen, &aeadCtx, m.iv, m.ivLen, &hpCtx)
-            : ngtcp2_conn_install_tx_key(conn, secret, secretLen, &aeadCtx, m.iv, m.ivLen, &hpCtx);
-  }
-  // A refused install leaves both contexts ours, so they are freed here; after success they must
-  // not be touched.
-  if (rv != 0) {
-    freeAead(&aeadCtx);
-    freeHp(&hpCtx);
-    return -1;
-  }
+    rv = rx ? ngtcp2_conn_install_rx_key(conn, secret, secretLen, &k.aead, k.iv, k.ivLen, &k.hp)
+            : ngtcp2_conn_install_tx_key(conn, secret, secretLen, &k.aead, k.iv, k.ivLen, &k.hp);
+  }
+  // A refused install leaves both contexts with k, which frees them on return; after success they
+  // are ngtcp2's.
+  if (rv != 0) return -1;
+  k.disown();
   return 0;
 }
 
@@ -428,24 +427,20 @@
   if (!expandLabel(rxSecret, secretLen, md, currentRxSecret, secretLen, l.ku) ||
       !expandLabel(txSecret, secretLen, md, currentTxSecret, secretLen, l.ku))
     return NGTCP2_ERR_CALLBACK_FAILURE;
-  Material rx, tx;
+  PacketKeys rx, tx;
   uint32_t version = versionOf(conn);
   // No header-protection key is derived: QUIC keeps the same one across key updates.
-  if (!deriveMaterial(rx, *ctx, rxSecret, secretLen, version, false) ||
-      !deriveMaterial(tx, *ctx, txSecret, secretLen, version, false))
+  if (!derivePacketKeys(rx, *ctx, rxSecret, secretLen, version, false) ||
+      !derivePacketKeys(tx, *ctx, txSecret, secretLen, version, false))
     return NGTCP2_ERR_CALLBACK_FAILURE;
-  ngtcp2_crypto_aead_ctx r{}, t{};
-  // Both contexts are built in locals and handed out together, so a failure gives ngtcp2 no
-  // context that would need freeing.
-  if (!newAeadCtx(&r, aeadOf(&ctx->aead), rx.key) || !newAeadCtx(&t, aeadOf(&ctx->aead), tx.key)) {
-    freeAead(&r);
-    freeAead(&t);
-    return NGTCP2_ERR_CALLBACK_FAILURE;
-  }
-  *rxAeadCtx = r;
-  *txAeadCtx = t;
+  // Both contexts are handed out together and only now, so a failure above gives ngtcp2 no context
+  // that would need freeing.
+  *rxAeadCtx = rx.aead;
+  *txAeadCtx = tx.aead;
   std::memcpy(rxIv, rx.iv, rx.ivLen);
   std::memcpy(txIv, tx.iv, tx.ivLen);
+  rx.disown();
+  tx.disown();
   return 0;
 }
 
